In the compiler options dialog, each option letter is tied to its check box twice: once when the box is created and named after the letter, and again in the lookup that callers use. A new letter given a box but forgotten in the lookup yields a null pointer that the loops then use. Creating the box should be enough for it to be found. Existing lookups must return what they return today.

Today makeBox() receives a letter and stores it as the check box's object name, so every box made there already carries its own key. box() ignores that key and repeats the relation by hand, in a switch with seven cases that each return one member, plus a default that returns nullptr. The two statements of the same fact have to agree, but nothing makes them agree. The comment above box() admits the cost: the loops use the result without a null test, so a letter added to optionletters::allLetters also needs a case in the switch.

I want the object name to be the only link. box() can ask Qt for the QCheckBox child with the letter's name, and findChild searches recursively by default, so it does not matter whether a box sits directly in the dialog or inside a group. The conversion from letter to name moves into a small helper, boxName(), which makeBox() and box() both call, so the two sides cannot drift apart. A table from letters to member pointers would be shorter than the switch, but it would still be a second list to maintain. A map filled during construction would need a new member in the header for something the object names already hold. The members themselves stay, because they are public and other code may use them.

Take box('k'). Now it reaches case 'k' and returns keepTemporaryFilesBox. Afterwards boxName('k') gives "k", and findChild returns the check box with that name, which is the same object as long as the constructor makes that member with the letter 'k'. I still have to check that pairing for all seven members, since the result now rests on it. For box('x') the switch falls to default and returns nullptr, and findChild also returns nullptr when no check box has the name "x". The difference shows only for a future letter, say 'z', that has a makeBox() call but no case: today box('z') is nullptr, while with the lookup by name it is the new box.

Letter case behaves as before, because the switch compares characters exactly and the name search is case-sensitive, so box('C') stays null. A letter in allLetters without any box still gives null, so the comment above box() has to keep its warning but name makeBox() instead of a case. The comment at the top of the file calls box() the single mapping, and it should now say that the boxes are named after their letters and found by that name. The search costs slightly more than a switch, but a dialog has few children, so this should not matter.

The dialog's tests already call box() to read, tick and click boxes, so they exercise the lookup. A useful addition would compare box() with the matching public member for every letter, which pins down the pairing, and would expect nullptr for a letter such as 'x'.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a compiler version and tick its option letters, then turns the ticks back
- * into a letter string. Each letter has one check box, and box() is the single mapping between
- * them; the loops walk optionletters::allLetters and go through it. editLetters() drives a whole
+ * into a letter string. Each letter has one check box, named after it, and box() finds it by that
+ * name; the loops walk optionletters::allLetters and go through it. editLetters() drives a whole
  * session: it loads the boxes, runs the dialog modally and builds chosenLetters on acceptance.
  * versionChanged() only enables or disables boxes, so a tick survives switching versions back and
  * forth.
@@ -22,9 +22,14 @@
 
 namespace {
 
+// The object name that ties a check box to its letter: makeBox() sets it, box() looks it up.
+QString boxName(char letter) {
+    return QString(QLatin1Char(letter));
+}
+
 QCheckBox* makeBox(QWidget* parent, char letter, const char* caption) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
-    box->setObjectName(QString(QLatin1Char(letter)));
+    box->setObjectName(boxName(letter));
     return box;
 }
 
@@ -98,27 +103,10 @@
     versionChanged();
 }
 
-// The loops use the result without a null test, so a letter added to optionletters::allLetters
-// needs a case here too.
+// Null for a letter without a box. The loops use the result without a null test, so a letter
+// added to optionletters::allLetters needs a makeBox() call in the constructor too.
 QCheckBox* CompilerOptionsDialog::box(char letter) const {
-    switch (letter) {
-    case 'c':
-        return noColourBox;
-    case 'd':
-        return debugReportBox;
-    case 'w':
-        return suppressWarningsBox;
-    case 'f':
-        return fastCompileBox;
-    case 'k':
-        return keepTemporaryFilesBox;
-    case 'v':
-        return verboseBox;
-    case 'y':
-        return overwriteOutputBox;
-    default:
-        return nullptr;
-    }
+    return findChild<QCheckBox*>(boxName(letter));
 }
 
 int CompilerOptionsDialog::selectedVersion() const {
